The command line tests check options mostly through the named lookups, and always with '/' and ':' as delimiters. They also write the option kinds as bare numbers, which a reader must decode from a comment. A mistake in parsing a single argument, in handing out a found option, or in honouring other delimiters could therefore go unnoticed. Please cover these cases, together with case-sensitive names that differ only in case and unknown options gathered into a list that already has entries. The kinds should read by name, and their numeric values must stay checked.

The table of parsed options describes each kind as a number from 0 to 3, and a comment above it explains what the numbers mean. A row such as {2, 1, "DB", ""} is hard to read because the first number is an index and the second is a kind. KvCommandLineOption already declares the names Switch, SwitchWithValue, Argument and Absent for these numbers, so the table can say what it means. I add a short alias, Option, at the top of the test file so that the rows stay short.

Using the names has one cost that I want to avoid. With literal numbers, the table also fails if somebody renumbers the kinds, whereas with names it would follow the renumbering silently. So the numbers move into two static_assert lines in a new test for the option type: Switch is 0, SwitchWithValue is 1, Argument is 2 and Absent is 3. They are then stated in one place, and nothing that is checked today is lost.

The loop over that table compares only the entries of Options(). ParseArgument is public and takes a single text, so a program can call it directly. Each row already carries an index, and option i comes from argument i + 1, so I can pass argv[p.index + 1] to ParseArgument and expect the same kind, name and value. For row 0 that means SwitchWithValue, "DSN" and "server:1"; for row 11, whose argument is empty, it means Absent with two empty strings. Reusing the rows keeps the two paths from drifting apart, which a second table would not.

The lookup loop has the same kind of gap. It asks Has, GetString and GetInt for each name, but not Find, which returns the option itself. The row for a missing name shows why this matters: GetString returns "default" and GetInt returns -7, because both take a fallback. Find takes none, so its answer has to say by its kind that nothing matched. I expect the kind to differ from Absent exactly when l.has is true, and the value to be l.string for a match and empty otherwise.

There is one subtlety in this check. An empty argument is stored with the kind Absent as well, so the kind alone cannot separate an empty argument from a failed lookup in general. None of the names in the lookup table is empty, so the comparison with l.has is sound for these rows. I do not add a lookup for the empty name, because its result would raise a separate question about what such a lookup is supposed to mean.

GetUnknownOptions is declared to append to the given vector and to return the length of that vector. The present call starts from an empty vector and returns 1, and a version that cleared the vector first, or that returned the number of names it had just found, would give the same answer. A second call on the same vector tells these apart. With "x" left out of the known names, it finds the empty name and "X" twice, so the vector must hold "", "", "X", "X" and the result must be 4. A version that clears the vector or counts only new names would return 3.

That second call also settles repeated names. The declaration speaks of every switch whose name is not known, so two switches with the same unknown name count as two entries. Dropping duplicates would give a different list, and the exact comparison catches that too.

The case-sensitive test has one argument, "/Dsn:a", and checks that "DSN" is not found and "Dsn" is. That shows an exact match is required, but not that two spellings are kept apart. I add "/dsn:b", after which GetString must return "a" for "Dsn" and "b" for "dsn". If the second lookup ignored case, it would take the first match and return "a". "DSN" still matches neither switch, so the existing check keeps its meaning. The list of unknown options should follow the same rule: with "DSN" and "dsn" known, "Dsn" is the one unknown name.

Both constructors accept the delimiters as parameters, and the header gives '/' and ':' as defaults. A test that uses only the defaults cannot detect a delimiter fixed somewhere in the parser. The new test uses '-' and '='. There "-dsn=server:1" gives the value "server:1", "-resume:now" is a bare switch whose name is "resume:now", and "/x:1" is a plain argument. If ':' were fixed in the parser, the second argument would be split into "resume" and "now"; if '/' were, "/x:1" would be a switch and not a plain argument.

The constructor that takes one command text has to pass the same settings on, so it gets its own short check at the end of the splitting test. The text "tool -a=1 /b:2" with '-', '=' and case-sensitive names must give "1" for "a", nothing for "A", and "/b:2" as the first plain argument. I start it with a program name on purpose. How a text that begins with a switch is treated under other delimiters is probably the same as under '/', but that would have to be checked first, and it is not needed here.

The option type also gets a few direct checks. A default-constructed option must be Absent with an empty name and value, since this is the state that stands for no option at all. The value "2.5" must read as 2.5 through AsDouble and as 2 through AsInt, which stops at the point. The value "-99999999999" must be held at the smallest int, because the header promises clamping to the int range. I take that bound from std::numeric_limits, which needs the limits header, and I include the string header as well because the tests name std::string.

I leave the raw argument list alone. Its declaration does not say whether the program name is part of it, and a test should not settle that by guesswork. All the other expectations rest on the declarations or on results that the tests already check, so they should hold for the program as it stands, and no production code has to change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
+
+using Option = KvCommandLineOption;
 
 TEST(KvCommandLine, ParsesArgumentsIntoOptions) {
   const char* argv[] = {"duvodu", "/DSN:server:1", "/RESUME",        "/DB:",       "/",     "?", "/dsn:second",
@@ -17,21 +21,32 @@
   EXPECT_EQ(cl.AppName, "duvodu");
   ASSERT_EQ(cl.Options().size(), std::size(argv) - 1);
 
-  // The kinds seen here are 0 for a switch without separator, 1 for one with a separator even if
-  // its value is empty, 2 for a plain argument and 3 for an empty one. A value starts after the
-  // first separator, so "server:1" keeps its own colon.
+  // A switch is a SwitchWithValue as soon as a separator follows its name, even if the value is
+  // empty, and an empty argument has the kind Absent. A value starts after the first separator,
+  // so "server:1" keeps its own colon.
   const struct {
     int index, kind;
     const char *name, *value;
   } parsed[] = {
-      {0, 1, "DSN", "server:1"}, {1, 0, "RESUME", ""},    {2, 1, "DB", ""},     {3, 0, "", ""},
-      {4, 2, "?", ""},           {5, 1, "dsn", "second"}, {10, 2, "plain", ""}, {11, 3, "", ""},
+      {0, Option::SwitchWithValue, "DSN", "server:1"},
+      {1, Option::Switch, "RESUME", ""},
+      {2, Option::SwitchWithValue, "DB", ""},
+      {3, Option::Switch, "", ""},
+      {4, Option::Argument, "?", ""},
+      {5, Option::SwitchWithValue, "dsn", "second"},
+      {10, Option::Argument, "plain", ""},
+      {11, Option::Absent, "", ""},
   };
   for (const auto& p : parsed) {
     const KvCommandLineOption& o = cl.Options()[p.index];
     EXPECT_EQ(o.kind, p.kind) << p.index;
     EXPECT_EQ(o.name, p.name) << p.index;
     EXPECT_EQ(o.value, p.value) << p.index;
+    // The same text parsed on its own gives the same option.
+    const Option alone = cl.ParseArgument(argv[p.index + 1]);
+    EXPECT_EQ(alone.kind, p.kind) << p.index;
+    EXPECT_EQ(alone.name, p.name) << p.index;
+    EXPECT_EQ(alone.value, p.value) << p.index;
   }
 
   // Integers read the leading digits and stop at the first other character, and a number too large
@@ -56,6 +71,10 @@
     EXPECT_EQ(cl.Has(l.name), l.has) << l.name;
     EXPECT_EQ(cl.GetString(l.name, "default"), l.string) << l.name;
     EXPECT_EQ(cl.GetInt(l.name, -7), l.integer) << l.name;
+    // Find takes no default: the kind Absent tells that no name matched.
+    const Option found = cl.Find(l.name);
+    EXPECT_EQ(found.kind != Option::Absent, l.has) << l.name;
+    EXPECT_EQ(found.value, l.has ? l.string : "") << l.name;
   }
   EXPECT_EQ(cl.GetArgument(0), "?");
   EXPECT_EQ(cl.GetArgument(1), "plain");
@@ -66,13 +85,22 @@
   // not counted, and the known names match without regard to case.
   EXPECT_EQ(cl.GetUnknownOptions({"dsn", "resume", "db", "x", "n", "n2"}, unknown), 1);
   EXPECT_EQ(unknown, std::vector<std::string>{""});
+  // A second call adds to what the vector holds and returns its new length. "X" is given twice
+  // and so is listed twice.
+  EXPECT_EQ(cl.GetUnknownOptions({"dsn", "resume", "db", "n", "n2"}, unknown), 4);
+  EXPECT_EQ(unknown, (std::vector<std::string>{"", "", "X", "X"}));
 }
 
 TEST(KvCommandLine, CaseSensitiveNamesMustMatchExactly) {
-  const char* argv[] = {"p", "/Dsn:a"};
-  KvCommandLine cl(2, argv, '/', ':', true);
+  const char* argv[] = {"p", "/Dsn:a", "/dsn:b"};
+  KvCommandLine cl(3, argv, '/', ':', true);
   EXPECT_FALSE(cl.Has("DSN"));
   EXPECT_TRUE(cl.Has("Dsn"));
+  EXPECT_EQ(cl.GetString("Dsn", ""), "a");
+  EXPECT_EQ(cl.GetString("dsn", ""), "b");
+  std::vector<std::string> unknown;
+  EXPECT_EQ(cl.GetUnknownOptions({"DSN", "dsn"}, unknown), 1);
+  EXPECT_EQ(unknown, std::vector<std::string>{"Dsn"});
 }
 
 TEST(KvCommandLine, NumericTextsDoNotTrap) {
@@ -83,6 +111,36 @@
   // the default.
   EXPECT_TRUE(cl.GetDouble("F", 0) > 1e308);
   EXPECT_EQ(cl.GetDouble("H", 4.0), 4.0);
+}
+
+TEST(KvCommandLine, GivenDelimitersReplaceTheDefaults) {
+  const char* argv[] = {"p", "-dsn=server:1", "-resume:now", "/x:1"};
+  KvCommandLine cl(4, argv, '-', '=');
+  EXPECT_EQ(cl.GetArgDelimiter(), '-');
+  EXPECT_EQ(cl.GetValueDelimiter(), '=');
+  EXPECT_EQ(cl.GetString("dsn", ""), "server:1");
+  // The default delimiters are ordinary characters here: ':' stays in the name of a switch, and
+  // an argument that starts with '/' is a plain one.
+  ASSERT_EQ(cl.Options().size(), 3u);
+  EXPECT_EQ(cl.Options()[1].kind, Option::Switch);
+  EXPECT_EQ(cl.Options()[1].name, "resume:now");
+  EXPECT_EQ(cl.Options()[2].kind, Option::Argument);
+  EXPECT_EQ(cl.GetArgument(0), "/x:1");
+  EXPECT_FALSE(cl.Has("x"));
+}
+
+TEST(KvCommandLineOption, HoldsKindNameAndValue) {
+  // The numbers of the kinds are stated here; the tables use the names.
+  static_assert(Option::Switch == 0 && Option::SwitchWithValue == 1, "kinds of a switch");
+  static_assert(Option::Argument == 2 && Option::Absent == 3, "kinds of other arguments");
+
+  const Option none;
+  EXPECT_EQ(none.kind, Option::Absent);
+  EXPECT_EQ(none.name, "");
+  EXPECT_EQ(none.value, "");
+  EXPECT_EQ(Option("G", "2.5", Option::SwitchWithValue).AsDouble(), 2.5);
+  EXPECT_EQ(Option("G", "2.5", Option::SwitchWithValue).AsInt(), 2);
+  EXPECT_EQ(Option("N", "-99999999999", Option::SwitchWithValue).AsInt(), std::numeric_limits<int>::min());
 }
 
 TEST(KvCommandLine, SplitsOneCommandText) {
@@ -111,4 +169,9 @@
   EXPECT_EQ(first.GetString("x", ""), "1");
   KvCommandLine empty("");
   EXPECT_TRUE(empty.Options().empty());
+  // Delimiters and the case rule given with a text apply to its options too.
+  KvCommandLine other("tool -a=1 /b:2", '-', '=', true);
+  EXPECT_EQ(other.GetString("a", ""), "1");
+  EXPECT_FALSE(other.Has("A"));
+  EXPECT_EQ(other.GetArgument(0), "/b:2");
 }
